The guide's link handler is awkward to read. Its three kinds of link are told apart by early returns of void expressions, one of them behind a cast, with path parsing mixed in. Make the three cases plain, and keep what each link does unchanged.

The anchorClicked handler sorts a link into one of three cases: an absolute link goes to the desktop, a bare fragment scrolls the text, and anything else opens another chapter. The first two cases are written as returns of a call. QDesktopServices::openUrl returns a bool while scrollToAnchor returns nothing, so the first return needs a cast to void to give the lambda a single return type. That cast says nothing about links, and a reader has to work out why it is there. The last case also cuts the topic out of the path inside the call to open, so the choice of case and the parsing sit together.

I write the cases as one if, else if, else chain. No branch returns a value, so the cast goes away, and the chain shows that exactly one action follows each click. Keeping the early returns with a separate return statement after each call would also remove the cast, but it would leave the exclusivity spread over several statements. The path cutting moves into a small local function, linkedTopic, whose comment carries the keys.md example. It needs only the QUrl, so it does not have to be a member of the page.

The conditions and their order must stay as they are. For call.md, isRelative is true and there is no fragment, so the present lines reach open with "call", and the new else branch passes the same "call". For #keys, the path is empty and the fragment is "keys", so both forms scroll to that anchor and do not open a chapter. A link such as call.md#top has a fragment but also a path, so it still opens "call" and the fragment is still ignored.

A test should pin down the two relative cases by emitting anchorClicked on the browser: call.md selects the call chapter, and a bare fragment leaves the current chapter selected. A file link with an unknown topic should also leave the page as it is, which probably rests on a check inside open.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kListWidth = 200;
+
+// The topic that a link to another chapter names: keys.md gives keys.
+QString linkedTopic(const QUrl& link) { return link.path().section(QLatin1Char('.'), 0, 0); }
 
 }  // namespace
 
@@ -62,13 +65,16 @@
   addTopic(QStringLiteral("commands"), tr("Commands"));
   connect(list_, &QListWidget::currentRowChanged, this, &GuidePage::refresh);
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    // Absolute links, such as web addresses, are handed to the desktop.
-    if (!link.isRelative()) return void(QDesktopServices::openUrl(link));
-    // A bare fragment such as #keys scrolls within the chapter already shown.
-    if (link.hasFragment() && link.path().isEmpty()) return text_->scrollToAnchor(link.fragment());
-    // A relative file link names another chapter: keys.md becomes the topic keys, and an unknown
-    // topic leaves the page as it is.
-    open(link.path().section(QLatin1Char('.'), 0, 0));
+    if (!link.isRelative()) {
+      // Absolute links, such as web addresses, are handed to the desktop.
+      QDesktopServices::openUrl(link);
+    } else if (link.hasFragment() && link.path().isEmpty()) {
+      // A bare fragment such as #keys scrolls within the chapter already shown.
+      text_->scrollToAnchor(link.fragment());
+    } else {
+      // A relative file link names another chapter; an unknown topic leaves the page as it is.
+      open(linkedTopic(link));
+    }
   });
   // Setting the first row emits currentRowChanged, and that loads the first chapter.
   open(topics_.first());
